In `hwsched call --descriptor D`, asking a service for its interface version or hash means knowing the reserved codes 16777215 and 16777214. Let `--code` also take the words `version` and `hash`, with numbers working as before, and show both in the help.

Today `--code` is bound straight to `options->code`, an unsigned 32-bit number, with no conversion step of its own. `--code 16777215` therefore works, while `--code version` is refused because the word does not convert to a number. The help calls the value "The transaction code" and its example uses `--code 2`, so nothing there leads a user to the two reserved codes. Those queries are a natural first step with an unfamiliar service, since they show which version of an interface it serves before anything else is called.

The numbers already exist as `TRANSACTION_getInterfaceVersion` and `TRANSACTION_getInterfaceHash` on `ISchedAidlInterface`, so I take them from there and do not repeat the literals. They are declared on one interface, but they sit at the top of the transaction code range, where generated interfaces conventionally keep these two queries, so the words make sense with any descriptor. A service that does not implement the queries can still refuse them, exactly as it can when the number is typed. I considered separate flags for the two queries, but they would need rules for combining them with `--code`. A `CLI::Transformer` on the existing option avoids that: it replaces a matching word before the number is converted, and `options->code` keeps its type and meaning.

With the new lines, `--code version` stores 16777215 and `--code hash` stores 16777214, the same values as typing the numbers. `--code 2` matches neither word, passes through the transformer untouched and still stores 2. `--code latest` also passes through untouched and then fails the numeric conversion, as it does now. I use `Transformer` and not `CheckedTransformer` because the latter would reject numbers outside its table. Matching is case-sensitive, so `Version` is still refused.

The words stand for the code alone and do not choose a reply type. The user still names it, `--reply int32` for the version and `--reply string` for the hash, so the footer gains one full example of each. A test should pin down that each word sends the same transaction as its number, that an ordinary number such as 2 is unaffected, and that an unknown word remains a command-line error.

@@ -175,7 +175,11 @@
             "), e.g.\n"
             "  call --descriptor " + std::string(ISchedAidlInterface::descriptor) +
             " --code 2 --reply string string:summary\n"
-            "It prints the reply's status header and the values that --reply names.\n\n" +
+            "It prints the reply's status header and the values that --reply names.\n"
+            "For N, the words version and hash stand for the codes that interfaces reserve\n"
+            "for those two queries:\n"
+            "  call --descriptor D --code version --reply int32\n"
+            "  call --descriptor D --code hash --reply string\n\n" +
             std::string(kExitCodesHelp));
     addInstanceOption(*command, &options->instance);
     command->add_flag("--json", options->json, "Print the outcome as one JSON object");
@@ -183,7 +187,16 @@
     command->add_option("--descriptor", options->descriptor,
                         "Make a transaction of this interface (with --code); a short --instance "
                         "stands for DESCRIPTOR/NAME");
-    command->add_option("--code", options->code, "The transaction code (with --descriptor)");
+    // The two codes are reserved by convention in any generated interface, not in this one alone,
+    // so the words go with every descriptor. Any other text passes through unchanged and is then
+    // read as a number, which CheckedTransformer would refuse.
+    command->add_option("--code", options->code,
+                        "The transaction code (with --descriptor): a number, or version or hash "
+                        "for the interface's own")
+            ->transform(CLI::Transformer(CLI::TransformPairs<uint32_t>{
+                    {"version", ISchedAidlInterface::TRANSACTION_getInterfaceVersion},
+                    {"hash", ISchedAidlInterface::TRANSACTION_getInterfaceHash},
+            }));
     command->add_flag("--oneway", options->one_way,
                       "A one-way transaction: nothing waits for a reply");
     command->add_option("--reply", options->reply_types,
